When a command handler throws, the internal error returned to the page carries only the text of the outermost exception. If that exception wraps another one, the underlying cause is lost, and a system error comes without its number. Please extend the text: follow the outer message with the message of each wrapped exception, outermost first, and add the number of an operating system error as " (os error N)", as failed Modbus links do. A wrapped exception without a message should appear as "unknown cause". Errors from plain, unwrapped exceptions that carry no system error number must read as they do today.

The handler call sits in a try block, and the first catch clause turns any `std::exception` into a failed result by joining the command name and `e.what()`. That is the whole diagnosis the caller gets. `what()` belongs to the outermost exception alone, so anything attached with `std::throw_with_nested` is dropped at this point. The bridge passes the result straight to its reply, so there is probably no later place where the lost cause could be recovered.

Take a handler for `list_profiles` that throws `std::runtime_error("could not open the database")` around a `std::system_error` built from `ENOENT` with the context "profiles.db". Today the text is "Internal error in list_profiles: could not open the database", which says what failed but not why. With the change on Linux it is "Internal error in list_profiles: could not open the database: profiles.db: No such file or directory (os error 2)". A handler that throws just `std::runtime_error("boom")` gives "Internal error in list_profiles: boom" both before and after.

The number matters because the wording of a system message depends on the platform and sometimes on the locale, while the number can be looked up. The program already has a form for it: `connect_tcp` is documented to return the system's text followed by " (os error N)". I use the same form so that the page shows one style. The number comes from `code().value()`, but only when the category is the system or the generic one. An `std::ios_base::failure` is also a `std::system_error`, and its value normally belongs to the iostream category, so calling it an OS error would mislead. A code of zero means no error and is left out as well.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `std::nested_exception` base with a null pointer, and rethrowing it calls `std::terminate`. Today such an exception yields an ordinary error text, and I do not want a better message to cost the process. So I do the `dynamic_cast` myself, check `nested_ptr()`, and rethrow only when there is something to rethrow.

A wrapped exception need not derive from `std::exception`. In that case there is no message to quote, yet leaving it out would hide that a cause exists, so it reads "unknown cause". The outermost case is different: the existing `catch (...)` clause gives "Internal error in " and the name with nothing after it. I leave that text alone, since callers may already match it and no message is available there either.

The function that describes an exception calls itself for each cause, because the caught reference is valid only inside its catch clause and the next level has to be read there. The depth equals the number of times the exception was wrapped, which is a handful at most in practice, so I see no need for a limit. Both functions go into an unnamed namespace in this source file. They need nothing from `Dispatcher`, so its declaration stays as it is, and `run` changes only in the expression that builds the text.

One visible difference goes beyond wrapped exceptions: a `std::system_error` thrown directly by a handler now ends with its number too. For example, one with `ENOSPC` and the context "export" reads "export: No space left on device (os error 28)" after the prefix on Linux, where it used to stop at "device". That is intended, but it still has to be checked that no test compares such a text exactly.

Tests should register throwing handlers and compare the whole error text. The useful cases are a plain exception, a two-level chain ending in a system error, a chain whose inner exception is an `int`, and an `std::ios_base::failure`, which must carry no OS number. An exception made with `std::throw_with_nested` outside any catch clause deserves its own case, because a careless rewrite to `std::rethrow_if_nested` would end the process there. Expected system messages are best built from the error code's `message()` to stay portable.

@@ -3,10 +3,45 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/connection/app_state.hpp"
 
 namespace plovarin {
+
+namespace {
+
+// The exception's own text; the number of an operating system error follows it in the form
+// the Modbus links use. Codes of other categories (iostream) are no OS errors.
+std::string own_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure || !failure->code()) return text;
+  const std::error_category& category = failure->code().category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    text += " (os error " + std::to_string(failure->code().value()) + ")";
+  }
+  return text;
+}
+
+// The text of `e`, then of each exception nested in it, outermost first.
+std::string describe(const std::exception& e) {
+  std::string text = own_text(e);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandResult Dispatcher::run(const std::string& name, const Command& command, const Json* args,
                               bool holds_registry) {
@@ -16,7 +51,7 @@
   try {
     result = command.handler(decoder, context);
   } catch (const std::exception& e) {
-    result = fail(std::string("Internal error in ") + name + ": " + e.what());
+    result = fail(std::string("Internal error in ") + name + ": " + describe(e));
   } catch (...) {
     result = fail(std::string("Internal error in ") + name);
   }
